The store benchmark handles its own failures badly. When building the store throws, or one of the two checks at the end of the setup fails, the program dies without removing its temporary folder, and a failed check does not even say what went wrong. In the timed part, a listing that finds too few images is measured like a complete one, and a failed rewrite keeps running until its loop is used up. Wanted: such a setup failure leaves no folder behind and states its cause, a failed listing or rewrite stops its benchmark, and in both cases no ratio is printed and the exit status reports failure.

The weakness begins in the constructor of Store. It makes the temporary folder as its first statement and then does everything else in the same body: the program folder, the image store, the settings, one listing and one index rewrite. The destructor is the place that removes the folder. C++ runs a destructor only for an object whose construction has finished, so a failure anywhere in that body skips the cleanup.

There are two ways to fail there. The two checks at the end call std::abort, which runs no destructor at all and prints no reason. A step that throws, such as fs::canonical on a library that has not been built, finds no handler in TheStore and ends in std::terminate. Either way the folder stays under the temporary directory, and once the store has been written it holds 500 images with their request and object files. Someone who repeats a broken run gathers one such folder each time.

The timed loops have a related gap. ListStoreIntoTree passes the count from GetPrinterMemories to DoNotOptimize and never looks at it, although the constructor treats any count other than kImages as making the ratios meaningless. That argument applies just as much inside the loop, because a listing that finds fewer images does less work and looks faster.

RewriteIndexFromTree does check its result, but it only calls SkipWithError. In Google Benchmark that call marks the run as failed and does not leave a range-based for over the state; the library's guide asks the caller to break or return. The loop therefore goes on calling a rewrite that has already failed until its iterations are used up. After that, main prints the ratios and returns 0 whatever happened.

For the folder I want the destructor to do the cleanup in every case where the setup throws. A delegating constructor gives exactly this: a small constructor only stores the path, and the default constructor delegates to it and then does the setup in its own body. As soon as the target constructor has finished, the language treats the object as constructed, so an exception from the setup body runs ~Store. The existing removal code, with its error_code overload, then serves both endings without being repeated.

I considered a separate guard type that owns the folder, and a try block around the constructor body that removes the folder and rethrows. The guard adds a second owner beside a destructor that already does the job, and the try block would repeat the removal. Delegation is the smaller step, but its effect is easy to overlook, so it needs a comment that explains why there are two constructors.

The cleanup works only if the failed checks throw instead of aborting. Both become std::runtime_error with a message, and the listing message gives the number found and the number expected. TheStore catches std::exception, writes the text to stderr and calls std::exit with EXIT_FAILURE. I prefer to end the program there rather than mark the benchmark as failed, because a static whose initialisation threw is built again on the next call, so each later benchmark would repeat the whole setup just to fail again. I also do not want to let the exception pass through the benchmark library's frames up to main, since that would depend on how the library was built.

Suppose the setup listing returns 499. At present the condition 499 != 500 leads to std::abort: there is no explanation, and the folder stays on disk. With the new code the constructor throws, ~Store removes the folder, and stderr shows "store_list: setup failed: the listing found 499 of 500 images" before the program exits with a failure status. If the library is missing, the text of the filesystem exception appears after the same prefix, and the folder is removed as well.

For the loops, a small helper named FailRound sets a flag for the file and calls SkipWithError, and each caller breaks out of its loop itself. Take a rewrite loop of 200 iterations whose third call fails: today the remaining 197 calls still run, whereas with the break the third is the last. For the listing, a round that returns 499 is timed today like any other; it will instead report "listing incomplete" and stop. A round that returns 500 passes the comparison and continues, and the comparison costs nothing measurable next to a listing of the store. DoNotOptimize is no longer needed there, because the count now decides whether the loop continues.

The flag is there for main. I could look for a missing entry in the map of times instead, but whether the reporter stores a time for a failed run still has to be checked, and a benchmark that was filtered out on the command line would probably look the same as a failed one. With the flag the rule is simple: after a failed round main prints one line to stderr, shuts the library down and returns EXIT_FAILURE without printing a ratio. The other benchmarks still run and report their own times, which remain valid. The comment at the top promises the ratios at the end, so it has to mention this exception.

Some things deliberately stay as they are. The benchmark names do not change, because main looks the times up by name. When everything succeeds, the same work is timed, the same two ratios are printed and the status is 0. The one difference a script could notice in a failed setup is an ordinary failure status in place of an abort signal. MakeTempFolder itself still aborts when no folder can be made, and in that case there is nothing to remove.

This is a benchmark program, so I would check it by provoking the failures. Running it without the shared library in place should print the cause, return a non-zero status and leave no new folder under the temporary directory. Temporarily comparing the loop count with kImages + 1 should mark ListStoreIntoTree as failed after one round, suppress both ratios and give a failure status. An untouched run should still end with both ratios and status 0.

@@ -1,7 +1,8 @@
 // A printer-image store of 500 images (four request files and ten object files each, in the
 // root and ten directories): listing it into the tree model and rewriting its data.ini from
 // that tree, each against a plain read (write) of the same bytes in the same run. The ratios
-// are printed at the end.
+// are printed at the end, unless a listing or a rewrite failed on the way; the program then ends
+// with a failure status.
 #include "app/core/AllTexts.h"
 #include "app/core/ScriptedUi.h"
 #include "app/core/Software.h"
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -42,8 +44,13 @@
     // rewrite from the same tree produces.
     std::string indexText;
 
-    Store() {
-        folder = benchsupport::MakeTempFolder();
+    // Only takes over the folder that was made; the setup is the work of the constructor below.
+    explicit Store(const fs::path& made) : folder(made) {}
+
+    // Delegates first, so the object counts as constructed before the setup starts. A setup step
+    // that throws therefore runs the destructor, and the temporary folder is removed with all
+    // that was written into it so far.
+    Store() : Store(benchsupport::MakeTempFolder()) {
         store = folder / "store";
         // Comes before the settings and the memory object are set up, so the application path and
         // the scripted user interface are already in place for them.
@@ -59,8 +66,12 @@
         memory.Initialize_All(settings, "bench");
         // A listing that does not find all 500 images would make the ratios meaningless, so the
         // run stops here instead of timing a partial store.
-        if (memory.GetPrinterMemories("", "", &listed, nullptr) != kImages) std::abort();
-        if (!memory.FileDataIni_UpdateFromTree(listed)) std::abort();
+        const int found = memory.GetPrinterMemories("", "", &listed, nullptr);
+        if (found != kImages)
+            throw std::runtime_error("the listing found " + std::to_string(found) + " of " +
+                                     std::to_string(kImages) + " images");
+        if (!memory.FileDataIni_UpdateFromTree(listed))
+            throw std::runtime_error("data.ini could not be rewritten from the tree");
         indexText = benchsupport::ReadBytes(store / "data.ini");
     }
     ~Store() {
@@ -92,8 +103,26 @@
 // Built on the first call and kept until the program exits. The benchmarks call it ahead of their
 // loops, so the setup is not timed.
 Store& TheStore() {
-    static Store store;
-    return store;
+    try {
+        static Store store;
+        return store;
+    } catch (const std::exception& e) {
+        // The half-built store has already removed its folder. Without a store there is nothing
+        // to time, and a further call would only repeat the whole setup, so the program ends
+        // here and says why.
+        std::fprintf(stderr, "store_list: setup failed: %s\n", e.what());
+        std::exit(EXIT_FAILURE);
+    }
+}
+
+// True once a timed round did not do its whole work; main then prints no ratio.
+bool roundFailed = false;
+
+// Marks the running benchmark as failed. The caller has to leave its loop itself, because
+// SkipWithError does not end a range-based for over the state.
+void FailRound(benchmark::State& state, const char* message) {
+    roundFailed = true;
+    state.SkipWithError(message);
 }
 
 void PlainReadOfListedBytes(benchmark::State& state) {
@@ -110,7 +139,12 @@
         // A fresh tree each round, so entries never pile up from one listing to the next. Creating
         // and destroying it is part of the measured time.
         TreeModel tree;
-        benchmark::DoNotOptimize(s.memory.GetPrinterMemories("", "", &tree, nullptr));
+        // The same demand as in the setup: a listing that misses images does less work, and its
+        // time would flatter the ratio.
+        if (s.memory.GetPrinterMemories("", "", &tree, nullptr) != kImages) {
+            FailRound(state, "listing incomplete");
+            break;
+        }
     }
 }
 BENCHMARK(ListStoreIntoTree)->Unit(benchmark::kMillisecond);
@@ -127,8 +161,12 @@
 
 void RewriteIndexFromTree(benchmark::State& state) {
     Store& s = TheStore();
-    for (auto _ : state)
-        if (!s.memory.FileDataIni_UpdateFromTree(s.listed)) state.SkipWithError("rewrite failed");
+    for (auto _ : state) {
+        if (!s.memory.FileDataIni_UpdateFromTree(s.listed)) {
+            FailRound(state, "rewrite failed");
+            break;
+        }
+    }
 }
 BENCHMARK(RewriteIndexFromTree)->Unit(benchmark::kMillisecond);
 
@@ -138,6 +176,13 @@
 // function names. Renaming a benchmark means changing them here as well.
 int main(int argc, char** argv) {
     const auto times = benchsupport::RunBenchmarks(argc, argv);
+    // The time of a failed benchmark says nothing about the real work, so there is no ratio to
+    // print and the exit status tells a calling script about the failure.
+    if (roundFailed) {
+        std::fprintf(stderr, "store_list: a listing or a rewrite failed, no ratios\n");
+        benchmark::Shutdown();
+        return EXIT_FAILURE;
+    }
     benchsupport::PrintRatio(times, "ListStoreIntoTree", "PlainReadOfListedBytes");
     benchsupport::PrintRatio(times, "RewriteIndexFromTree", "PlainWriteOfIndexBytes");
     benchmark::Shutdown();
